The code that announces an SSID's on/off settings repeats itself. The rule that only the value 1 means on is spelled out separately for the portal event and for the log records of broadcast, isolation and portal. The portal and access-control events are also put together a second time by hand when a failed add is withdrawn. A later change to one copy can easily miss the others. Please state that rule once and build each of these two events in one place. Subscribers and the system log must get exactly what they get today, in the same order.

The apply layer tells the rest of the program about an SSID's settings in two ways, through published events and through system log records. Both depend on the same reading of an on/off field: 1 means on, and any other value means off. At present that reading is written four times. `l_notifyPortal` tests `c.portal == 1` to choose the operation of its event, and `_mssidCompareSetVap` has three if/else pairs that test `n.broadcast`, `n.isolation` and `n.portal` against 1 to choose a log code.

The second repetition concerns how the events are built. `l_notifyPortal` always takes the state from the record, so `l_retract` cannot use it: a failed add must be announced as off even when the record has the portal enabled. `l_retract` therefore builds the portal message itself, and its comment has to explain why. It also builds the access-control unbind message itself, although `_mssidSetAccessCtrl` already contains the code for that event. The cause is the same in both cases: the code that builds the event also decides the state.

I separate those two jobs. `l_notifyPortal` gets a second parameter, `bool on`, and a new `l_notifyAccessCtrl` takes `bool bound`. Each of them only builds and publishes its event. The callers supply the state: the apply paths derive it from the record, and `l_retract` passes `false` to both. The statement of intent in `l_retract` then becomes two calls, and its comment no longer has to justify bypassing a helper.

For the rule itself I add a small predicate, `l_on`, and a template, `l_logSwitch`, which takes the on code and the off code as template arguments. They have to be template arguments because `logEvent` takes its code that way and checks the code's text and arguments at compile time. An ordinary function with two runtime codes would have to call `syslogAdd` directly and lose that check. With the template, each pair of codes is still checked when it is instantiated.

I considered a default for the new parameter, so that `l_notifyPortal(c)` would go on reading `c.portal`. A default argument cannot refer to another parameter, so that would need an overload, and the hidden decision would be back. There are only two calls that derive the state from the record, and passing `l_on(c.portal)` or `l_on(n.portal)` there is short and says what happens. I also leave the driver calls in `_mssidCompareSetVap` as they are. Folding them into the log helper would require function pointers for two of the settings and a special case for the portal, which publishes an event instead.

A portal value outside 0 and 1 shows that the rule holds. Suppose `o.portal` is 1 and `n.portal` is 2. Today the event carries `NOTIFY_WLAN_SSID_PORTAL_OFF` and the log gets `LOG_MSSID_DISABLE_PORTAL_SSID`, because 2 is not equal to 1. With the new code `l_on(2)` is false in both places, so the same event goes out first and the same log record follows. For `n.broadcast` equal to 1 after 0, `l_logSwitch` picks `LOG_MSSID_ON_SSID_BROADCAST`, as the present branch does.

The withdrawal is the other case worth following through. Take a failed add whose record has `portal` equal to 1 and `accessCtrlName` set to "guests". Today `l_retract` publishes `NOTIFY_WLAN_SSID_PORTAL_OFF` and then `NOTIFY_WLAN_SSID_ACCESS_CTRL_UNBIND`, and it never copies "guests" into the message. Afterwards `false` selects the same two operations in the same order, and `l_notifyAccessCtrl` copies the name only when `bound` is true, so the unbind still goes out without it.

In `_mssidSetAccessCtrl` the length check stays in front, so a name longer than 32 characters still returns -1 and publishes nothing. `l_bound` is now evaluated once and its result passed on, where today it is called twice on the same constant record. An empty name and the word "None" therefore still lead to an unbind, and any other accepted name to a bind that carries it.

Nothing outside this code has to change. `l_notifyPortal` is static, so its new signature affects only its own callers here. `l_retract`, `_mssidSetVap` and `_mssidCompareSetVap`, which the apply sequences use, keep their signatures and results. The log codes and the essid argument stay the same, and `l_publish` is still the single way out for both events, so whatever it does around a publish applies as before.

A test should record events and log entries together. It should change broadcast, isolation and portal in both directions, and include a portal value of 2, to pin that only 1 counts as on. A second case should make an add fail for a record with the portal enabled and an access-control name set, and expect a portal-off event followed by an unbind with an empty `name`. A third should use "None" as the name and expect an unbind.

@@ -50,10 +50,29 @@
     l_publish(NOTIFY_WLAN_SSID, m);
 }
 
-static void l_notifyPortal(const MssidConfig &c) {
-    // Only 1 means on; any other portal value is announced as off.
-    WlanSsidNotifyMsg m = l_msg(c.portal == 1 ? NOTIFY_WLAN_SSID_PORTAL_ON : NOTIFY_WLAN_SSID_PORTAL_OFF, c);
-    l_publish(NOTIFY_WLAN_SSID_PORTAL, m);
+// How the on/off fields of a record are announced: only 1 means on, any other value is off.
+static bool l_on(uint32_t value) { return value == 1; }
+
+// Logs the new state of an on/off field. The codes are template arguments, so that logEvent still
+// checks their texts at compile time.
+template <uint32_t OnCode, uint32_t OffCode>
+static void l_logSwitch(uint32_t value, const char *essid) {
+    if (l_on(value))
+        logEvent<OnCode>(essid);
+    else
+        logEvent<OffCode>(essid);
+}
+
+// The caller gives the state, as it is not always the one in the record: see l_retract.
+static void l_notifyPortal(const MssidConfig &c, bool on) {
+    l_publish(NOTIFY_WLAN_SSID_PORTAL, l_msg(on ? NOTIFY_WLAN_SSID_PORTAL_ON : NOTIFY_WLAN_SSID_PORTAL_OFF, c));
+}
+
+// A bind carries the entry's name; an unbind goes out with an empty one.
+static void l_notifyAccessCtrl(const MssidConfig &c, bool bound) {
+    WlanSsidNotifyMsg m = l_msg(bound ? NOTIFY_WLAN_SSID_ACCESS_CTRL_BIND : NOTIFY_WLAN_SSID_ACCESS_CTRL_UNBIND, c);
+    if (bound) l_copy(m.name, c.accessCtrlName);
+    l_publish(NOTIFY_WLAN_SSID_ACCESS_CTRL, m);
 }
 
 // Both an empty name and the word "None" stand for no access-control entry.
@@ -216,10 +235,7 @@
 
 static int _mssidSetAccessCtrl(const MssidConfig &c) {
     if (strnlen(c.accessCtrlName, sizeof c.accessCtrlName) > 32) return -1;
-    // A bind carries the entry's name; an unbind goes out with an empty one.
-    WlanSsidNotifyMsg m = l_msg(l_bound(c) ? NOTIFY_WLAN_SSID_ACCESS_CTRL_BIND : NOTIFY_WLAN_SSID_ACCESS_CTRL_UNBIND, c);
-    if (l_bound(c)) l_copy(m.name, c.accessCtrlName);
-    l_publish(NOTIFY_WLAN_SSID_ACCESS_CTRL, m);
+    l_notifyAccessCtrl(c, l_bound(c));
     return 0;
 }
 
@@ -237,7 +253,7 @@
     if (adWlanBssNetworkTypeSet(c.bssif, int(c.broadcast)) != 0) rc = -1;
     if (adWlanBssApIoslationSet(c.bssif, int(c.isolation)) != 0) rc = -1;
     if (_mssidSetSecurity(c) != 0) rc = -1;
-    l_notifyPortal(c);
+    l_notifyPortal(c, l_on(c.portal));
     if (_mssidSetAccessCtrl(c) != 0) rc = -1;
     return rc;
 }
@@ -255,17 +271,11 @@
     }
     if (n.broadcast != o.broadcast) {
         if (adWlanBssNetworkTypeSet(n.bssif, int(n.broadcast)) != 0) rc = -1;
-        if (n.broadcast == 1)
-            logEvent<LOG_MSSID_ON_SSID_BROADCAST>(n.essid);
-        else
-            logEvent<LOG_MSSID_OFF_SSID_BROADCAST>(n.essid);
+        l_logSwitch<LOG_MSSID_ON_SSID_BROADCAST, LOG_MSSID_OFF_SSID_BROADCAST>(n.broadcast, n.essid);
     }
     if (n.isolation != o.isolation) {
         if (adWlanBssApIoslationSet(n.bssif, int(n.isolation)) != 0) rc = -1;
-        if (n.isolation == 1)
-            logEvent<LOG_MSSID_ENABLE_ISOLATION_SSID>(n.essid);
-        else
-            logEvent<LOG_MSSID_DISABLE_ISOLATION_SSID>(n.essid);
+        l_logSwitch<LOG_MSSID_ENABLE_ISOLATION_SSID, LOG_MSSID_DISABLE_ISOLATION_SSID>(n.isolation, n.essid);
     }
     // The whole block is compared byte by byte, so a difference in a part the current type does
     // not use also sets the security again.
@@ -274,11 +284,8 @@
     // the interface is in one.
     if (n.vlan != o.vlan) logEvent<LOG_MSSID_BINDED_SSID_VLAN>(n.essid, int(n.vlan));
     if (n.portal != o.portal) {
-        l_notifyPortal(n);
-        if (n.portal == 1)
-            logEvent<LOG_MSSID_ENABLE_PORTAL_SSID>(n.essid);
-        else
-            logEvent<LOG_MSSID_DISABLE_PORTAL_SSID>(n.essid);
+        l_notifyPortal(n, l_on(n.portal));
+        l_logSwitch<LOG_MSSID_ENABLE_PORTAL_SSID, LOG_MSSID_DISABLE_PORTAL_SSID>(n.portal, n.essid);
     }
     if (std::strncmp(n.accessCtrlName, o.accessCtrlName, sizeof n.accessCtrlName) != 0 && _mssidSetAccessCtrl(n) != 0)
         rc = -1;
@@ -344,12 +351,10 @@
 // The portal and access-control modules heard of an SSID that a failed add
 // never created: they are told it is gone again.
 void l_retract(const MssidConfig &c) {
-    // Built directly rather than through l_notifyPortal, which would announce the portal as on
-    // again if the record has it enabled.
-    WlanSsidNotifyMsg m = l_msg(NOTIFY_WLAN_SSID_PORTAL_OFF, c);
-    l_publish(NOTIFY_WLAN_SSID_PORTAL, m);
-    m = l_msg(NOTIFY_WLAN_SSID_ACCESS_CTRL_UNBIND, c);
-    l_publish(NOTIFY_WLAN_SSID_ACCESS_CTRL, m);
+    // Off and unbound whatever the record says, as it may still have the portal enabled or name an
+    // access-control entry.
+    l_notifyPortal(c, false);
+    l_notifyAccessCtrl(c, false);
 }
 
 // Finds a record by radio and name. out is cleared before essid is read, so essid must not point
